ParseTree is meant to give a compact document for large configuration tables, but repeated content is stored again at every occurrence. A short string value that appears in thousands of rows takes its characters thousands of times, and a small array or object such as a zero position takes fresh items each time. Some buffers also keep spare room after parsing. A finished tree should hold such repeated short texts and small containers once, within sensible limits on the extra parsing memory. Everything read through a Node, including member order and duplicate handling, must stay as it is.

The tree interns member names but not the rest of its content. Intern looks a name up and reuses its id, while ValueString always keeps the characters it has just decoded and points the item at them. In a configuration table the values repeat almost as much as the names do, because columns hold categories, flags and references. The character buffer therefore grows with the number of rows rather than with the number of distinct texts.

Containers have the same weakness. For an array, Close inserts all children at the end of items_. For an object of at most kIndexedMembers members, it pushes the members that remain after duplicates are merged. Neither branch checks whether the same run of children is already there. With 16-byte items, a repeated pair such as [0,0] costs 32 bytes each time, in addition to the item that represents the container itself.

The tree's layout already permits sharing. A String item holds an offset and a length, and a container item holds the index of its first child and a count. Two items can therefore refer to the same characters or children without any new field. A finished tree is immutable, and a Node that is changed first copies its part into a library document, so shared storage cannot let a change reach another value. The work can stay in the parser, and the lookup tables can disappear with it.

Take an array of two equal objects, each with "kind" set to "common" and "pos" set to [0,0]. At present chars_ receives kind, common, pos and common again, which is 19 bytes. items_ receives the root's place, two numbers and two members for each object, and the two outer elements, which is 11 items. With sharing, the characters are 13 bytes and the items are 7, because the second [0,0] and then the second object resolve to the first ones.

This works from the inside out because nested containers close before their parents. When the second object closes, its "common" already has the first offset and its "pos" already has the first child index, so its members match the first object's members field by field. I compare only the name id, the kind and the eight payload bytes of each item, and never have to descend into a subtree. Comparing bytes rather than doubles also keeps 0.0 and -0.0 apart, as the stored values require.

Empty content needs a fixed place for this to hold. Today an empty container takes the current size of items_ as its first index, and an empty string takes the current end of the characters. In [[[]],[[]]] the two innermost arrays get first indexes 1 and 2, so their parents would look different. I give every empty run and every empty text place 0. The count or length is zero in both cases, so there is nothing to read at that place.

One small table type, PieceTable, serves both purposes. It stores a start, a length and a hash per entry, and the caller supplies the content comparison. Since empty pieces never reach it, a length of 0 can mark a free slot. It uses SlotCountFor, so at least half of the slots stay empty and a probe always ends. The alternative is to record values in keys_ as well, but then FindKey would find ids for texts that are not member names, and the permanent name table would grow for no benefit to lookups.

Names and values should share characters with each other too. When Intern meets a new name, it passes the decoded text through ShareText before recording it, so {"a":"a"} keeps one byte instead of two. The order matters there: ShareText can cut the decoded characters off the buffer, which leaves the name view unusable, so the hash has to be taken beforehand. Intern already computes it before the entry is pushed. A known name still takes the early return and cuts the buffer back itself.

Cutting back is safe only if no recorded piece lies in the part that is removed. The new text is always the last thing in chars_, and every recorded text ends before it begins, so resizing to its offset touches nothing else. For containers I avoid the question by comparing the pending children on stack_ with the earlier runs, and appending to items_ only when there is no match.

That requires duplicate members to be merged before the comparison. The present small-object branch merges while it pushes into items_. MergeDuplicates does the same work in place on stack_: the slot it writes is never beyond the member it reads, so no unread member is lost. For {"a":1,"b":2,"a":3} both versions keep two members, a = 3 followed by b = 2. Arrays skip this step, and both cases then go through StoreRun.

Objects above kIndexedMembers stay in their own branch. Their header item must lie directly before the first child, and their slots refer to positions in that particular run, so I leave their storage alone. Their members are not recorded as a run either, although their string values and nested small containers still benefit. Rows that large usually carry a distinct identifier, so whole-object matches would probably be rare.

The tables need limits, because a document of distinct texts would pay for them without gaining anything. Texts above 64 bytes and runs above 16 children are stored directly and not hashed. Each table records at most 65536 pieces, which means at most 131072 slots of 12 bytes, about 1.5 MB during the parse. After that, new pieces are still looked up but no longer recorded. Reaching a limit costs only memory, since an unshared copy reads exactly the same.

The hash of a run deserves some care. Common doubles such as 1.0 and 2.0 have only zeros in their low bits, and the slot is taken from the low bits of the hash. A plain multiply would carry those zeros through and pile such runs into the same slots. I therefore fold the high half of the 64-bit state into the low half before and after each multiplication. At the end of Run I also shrink keys_ and memberSlots_, which grow by appending and keep their spare capacity today, while items_ and chars_ are already trimmed.

Tests should pin down that reading is unaffected: repeated strings, empty strings and containers, a value equal to a name in either order, 0.0 next to -0.0, 1 next to 1.0, and duplicate members. Comparing the Node with the result of Parse covers most of this. A size check can parse many equal rows and many distinct rows of the same length, and expect a smaller TreeMemoryBytes for the former. Texts of 64 and 65 bytes and runs of 16 and 17 children exercise both sides of the limits.

@@ -1,9 +1,10 @@
 // The compact JSON tree: lookups, then the one-pass parser.
-//   hashing and byte classes      (anonymous namespace)
+//   hashing, shared pieces and byte classes      (anonymous namespace)
 //   Tree lookups                  KeyText, FindKey, FindMember, MemoryBytes
 //   parser: scalars               Literal, Number
-//   parser: strings and names     StringBody, ValueString, Intern, Key
-//   parser: containers            Close (children placed side by side, duplicates, hash index)
+//   parser: strings and names     StringBody, ValueString, ShareText, Intern, Key
+//   parser: containers            MergeDuplicates, StoreRun (children placed side by side, equal
+//                                 runs stored once), Close (hash index)
 //   parser: driver                Run, ParseTree
 #include "platform/json/Tree.h"
 
@@ -36,6 +37,57 @@
   while (n < entries * 2) n <<= 1;
   return n;
 }
+
+// Remembers where pieces of a growing buffer lie (texts in the characters, runs of children in the
+// items), so that the parser can refer to an earlier copy instead of keeping another one. It lives
+// only as long as the parser; the finished tree does not need it.
+class PieceTable {
+ public:
+  // `start` is the place the new piece has, or gets if no equal one is found; `length` must not be
+  // 0. `same(other)` compares the new piece with the recorded one of equal length at `other`.
+  // Returns the place of an equal earlier piece, or `start` when there is none.
+  template <typename Same>
+  uint32_t Share(uint32_t start, uint32_t length, uint32_t hash, Same same) {
+    if (used_ < kMaxPieces && (used_ + 1) * 2 > slots_.size()) Grow();
+    const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
+    uint32_t slot = hash & mask;
+    for (; slots_[slot].length != 0; slot = (slot + 1) & mask) {
+      const Piece& piece = slots_[slot];
+      if (piece.hash == hash && piece.length == length && same(piece.start)) return piece.start;
+    }
+    if (used_ < kMaxPieces) {
+      slots_[slot] = {start, length, hash};
+      ++used_;
+    }
+    return start;
+  }
+
+ private:
+  struct Piece {
+    uint32_t start;
+    uint32_t length;  // 0 = empty slot
+    uint32_t hash;
+  };
+  // Bounds the memory spent on documents whose content hardly repeats: 131072 slots at most. Once
+  // the table is full, pieces are still looked up but no longer recorded.
+  static constexpr uint32_t kMaxPieces = 1u << 16;
+
+  // The recorded pieces are known to differ, so finding an empty slot is enough.
+  void Grow() {
+    std::vector<Piece> slots(SlotCountFor(used_ + 1));
+    const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+    for (const Piece& piece : slots_) {
+      if (piece.length == 0) continue;
+      uint32_t slot = piece.hash & mask;
+      while (slots[slot].length != 0) slot = (slot + 1) & mask;
+      slots[slot] = piece;
+    }
+    slots_ = std::move(slots);
+  }
+
+  std::vector<Piece> slots_;
+  uint32_t used_ = 0;
+};
 
 // Byte classes of string contents: 0 plain, 1 quotation mark or backslash, 2 control character
 // (not allowed raw), 3 start of a multi-byte UTF-8 sequence (or an invalid byte).
@@ -49,6 +101,41 @@
   }
 };
 constexpr ByteClasses kClasses;
+
+// The value of an item as plain bits, whatever its kind. Comparing bits keeps 0.0 and -0.0 apart.
+uint64_t PayloadBits(const Tree::Item& item) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &item.u, sizeof bits);
+  return bits;
+}
+
+// Compares two runs of children item by item, without descending: shared texts and shared nested
+// runs have equal offsets and indexes.
+bool SameRun(const Tree::Item* a, const Tree::Item* b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (a[i].key != b[i].key || a[i].kind != b[i].kind || PayloadBits(a[i]) != PayloadBits(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Folds the high half into the low one around the multiplication. Doubles such as 1.0 and 2.0
+// differ only in their high bits, while the slot is taken from the low bits of the hash.
+uint64_t Mix(uint64_t h) {
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+uint32_t HashRun(const Tree::Item* run, uint32_t count) {
+  uint64_t h = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    h = Mix(h ^ PayloadBits(run[i]));
+    h = Mix(h ^ ((uint64_t{run[i].key} << 8) | static_cast<uint64_t>(run[i].kind)));
+  }
+  return static_cast<uint32_t>(h);
+}
 
 }  // namespace
 
@@ -137,6 +224,11 @@
   ParseResult Run();
 
  private:
+  // Longer texts and longer runs of children seldom repeat, so they are stored without a search
+  // for an earlier copy.
+  static constexpr uint32_t kSharedTextBytes = 64;
+  static constexpr uint32_t kSharedChildren = 16;
+
   // An open container. Its finished children wait on stack_ from `start` onwards until Close moves
   // them into the tree, which is how siblings end up side by side even when they contain
   // containers of their own.
@@ -165,6 +257,10 @@
   bool Key(uint32_t* id);
   uint32_t Intern(uint32_t offset, uint32_t length);
   void GrowKeySlots();
+  // Both give the place where the content is stored: an earlier copy's or its own.
+  uint32_t ShareText(uint32_t offset, uint32_t length);
+  uint32_t StoreRun(const Tree::Item* run, uint32_t count);
+  uint32_t MergeDuplicates(uint32_t start);
   void Close(const Frame& frame);
   void Push(Tree::Item item, uint32_t key) {
     item.key = key;
@@ -179,6 +275,8 @@
   std::shared_ptr<Tree> tree_ = std::make_shared<Tree>();
   std::vector<Tree::Item> stack_;
   std::vector<Frame> frames_;
+  PieceTable texts_;  // short texts in the tree's characters, names and values alike
+  PieceTable runs_;   // short runs of children in the tree's items
 };
 
 // Checks only the word itself. In "truex" the x is refused afterwards, when Run looks for a
@@ -394,10 +492,28 @@
   if (!StringBody()) return false;
   Tree::Item item;
   item.kind = Tree::Kind::String;
-  item.p.a = static_cast<uint32_t>(offset);
-  item.p.b = static_cast<uint32_t>(tree_->chars_.size() - offset);
+  // The length comes first, because ShareText may cut the characters back.
+  const uint32_t length = static_cast<uint32_t>(tree_->chars_.size() - offset);
+  item.p.a = ShareText(static_cast<uint32_t>(offset), length);
+  item.p.b = length;
   Push(item, key);
   return true;
+}
+
+// Looks for an earlier copy of the text just decoded at the end of the characters. If there is
+// one, the new copy is cut off again and the earlier offset returned. Nothing recorded is lost by
+// the cut, since all recorded texts end before `offset`.
+uint32_t TreeParser::ShareText(uint32_t offset, uint32_t length) {
+  // One place for all empty texts, so that runs containing them compare equal.
+  if (length == 0) return 0;
+  if (length > kSharedTextBytes) return offset;
+  std::string& chars = tree_->chars_;
+  const std::string_view text(chars.data() + offset, length);
+  const uint32_t place = texts_.Share(offset, length, HashBytes(text), [&](uint32_t other) {
+    return std::memcmp(chars.data() + other, text.data(), length) == 0;
+  });
+  if (place != offset) chars.resize(offset);
+  return place;
 }
 
 // Rebuilds the table from the stored hashes with room for one more name than there is now, the one
@@ -430,7 +546,10 @@
   if ((t.keys_.size() + 1) * 2 > t.keySlots_.size()) GrowKeySlots();
   const uint32_t hash = HashBytes(name);
   const uint32_t id = static_cast<uint32_t>(t.keys_.size());
-  t.keys_.push_back({offset, length, hash});
+  // A string value may have brought the same text already. `name` must not be read after this
+  // call, which may cut its characters off.
+  const uint32_t place = ShareText(offset, length);
+  t.keys_.push_back({place, length, hash});
   const uint32_t mask = static_cast<uint32_t>(t.keySlots_.size() - 1);
   uint32_t slot = hash & mask;
   while (t.keySlots_[slot] != 0) slot = (slot + 1) & mask;
@@ -453,7 +572,44 @@
   return true;
 }
 
-// Moves a finished container's children from stack_ to the end of items_ and leaves the container
+// Merges members of the same name among the pending children from `start` onwards and returns how
+// many are left. A later duplicate replaces the earlier member's value and keeps its place:
+// {"a":1,"b":2,"a":3} keeps two members, a = 3 and then b = 2. Quadratic, so Close calls it only
+// for objects of at most kIndexedMembers.
+uint32_t TreeParser::MergeDuplicates(uint32_t start) {
+  Tree::Item* members = stack_.data() + start;
+  const uint32_t count = static_cast<uint32_t>(stack_.size() - start);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // `kept` never exceeds i, so no member is overwritten before it was read.
+    uint32_t j = 0;
+    while (j < kept && members[j].key != members[i].key) ++j;
+    members[j] = members[i];
+    if (j == kept) ++kept;
+  }
+  return kept;
+}
+
+// Gives the index in items_ of a run of children equal to `run`, which is appended only when no
+// earlier copy is known. `run` must not point into items_.
+uint32_t TreeParser::StoreRun(const Tree::Item* run, uint32_t count) {
+  // One place for all empty containers, so that their parents compare equal. With a count of 0
+  // the index is not followed.
+  if (count == 0) return 0;
+  std::vector<Tree::Item>& items = tree_->items_;
+  const uint32_t first = static_cast<uint32_t>(items.size());
+  if (count <= kSharedChildren) {
+    const uint32_t place = runs_.Share(first, count, HashRun(run, count), [&](uint32_t other) {
+      return SameRun(items.data() + other, run, count);
+    });
+    if (place != first) return place;
+  }
+  items.insert(items.end(), run, run + count);
+  return first;
+}
+
+// Moves a finished container's children from stack_ to items_, unless an equal run is found there,
+// and leaves the container
 // itself on stack_ as a child of its parent. Nested containers close first, so their children
 // already lie in items_ and the indexes they hold stay valid.
 void TreeParser::Close(const Frame& frame) {
@@ -462,27 +618,10 @@
   Tree::Item container;
   container.kind = frame.object ? Tree::Kind::Object : Tree::Kind::Array;
   const Tree::Item* children = stack_.data() + frame.start;
-  if (!frame.object) {
-    container.p.a = static_cast<uint32_t>(t.items_.size());
-    container.p.b = count;
-    t.items_.insert(t.items_.end(), children, children + count);
-  } else if (count <= Tree::kIndexedMembers) {
-    // A later duplicate replaces the earlier member's value and keeps its place.
-    const uint32_t first = static_cast<uint32_t>(t.items_.size());
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      // Compares ids with the members kept so far; this is quadratic but bounded by
-      // kIndexedMembers. {"a":1,"b":2,"a":3} keeps two members, a = 3 and then b = 2.
-      uint32_t j = 0;
-      while (j < kept && t.items_[first + j].key != children[i].key) ++j;
-      if (j < kept) {
-        t.items_[first + j] = children[i];
-      } else {
-        t.items_.push_back(children[i]);
-        ++kept;
-      }
-    }
-    container.p.a = first;
+  if (!frame.object || count <= Tree::kIndexedMembers) {
+    // Merging works in place on stack_, so `children` stays valid.
+    const uint32_t kept = frame.object ? MergeDuplicates(frame.start) : count;
+    container.p.a = StoreRun(children, kept);
     container.p.b = kept;
   } else {
     // Sized by the count before duplicates are merged, which can only leave more slots empty. 25
@@ -663,6 +802,9 @@
   }
   t.items_.shrink_to_fit();
   t.chars_.shrink_to_fit();
+  // These two grow by appending as well; keySlots_ is always allocated at its exact size.
+  t.keys_.shrink_to_fit();
+  t.memberSlots_.shrink_to_fit();
   result.status = ParseResult::Status::Ok;
   result.root = Node(std::shared_ptr<const Tree>(tree_), 0);
   return result;
